On a narrow terminal the progress line can come out wider than the terminal and wrap, which spoils redrawing it in place. Let it shed its less important details, namely the run's byte counts, the time left and the rate, before it overruns. Lines that already fit must stay unchanged.

When space is short, FormatProgressLine only lets the tail's padding, the bar down to 10 cells and the name give way. Once headText, tail, the three bracket characters and 10 bar cells need more than width, it raises width to fixed + 10 and lays the line out as if the terminal were that wide. The header promises a line no wider than width, and a wrapped line cannot be redrawn cleanly by returning to its start. The cause is that the run's bytes, the rate and the time left are treated as mandatory, although they are extras beside the index, the percent and the bar.

I want to drop those extras one at a time, and only while the minimum layout does not fit. The run's bytes go first because they are the longest part, then the time left, then the rate. Each extra in tail starts with two spaces, so cutting at the last pair removes exactly one. A percent below 10 is itself padded with spaces, so the cut must stop once tail is down to the percent. Shrinking the bar below 10 cells instead would save little and make it hard to read.

Take index 3 of 20, 45%, 11.2 KB/s and 0:04 left, with no run total. The head is 8 characters and the tail 27, so the minimum is 48. At width 40 the present code produces 48 characters with no name at all. With the time left dropped, the minimum is 37, which fits and leaves 3 cells for the name. With "1.2 MB of 4.0 MB  " in the head and 4:10 left, the minimum is 66. At width 60, dropping those bytes brings it to 48, so the rate and the time left both stay.

The fallback that raises width remains for terminals too narrow even for the index, the percent and a 10-cell bar, so its comment has to say that. The run's bytes may show at first and disappear once the rate arrives; I accept that, because reserving space early would alter lines that fit today. A test should pin both examples, a percent below 10 at a width that drops both tail extras, and an unchanged line at width 79.

@@ -82,6 +82,15 @@
         tail += "  " + FormatRate(rate);
         if (s.total > s.done) tail += "  " + FormatDuration(static_cast<double>(s.total - s.done) / rate) + " left";
     }
+    // A narrow terminal cannot hold everything, so the optional parts give way until the three
+    // bracket characters and 10 bar cells fit: first the bytes of the run, then the time left,
+    // then the rate. The index and the percent always stay.
+    const auto tooWide = [&] { return headText.size() + tail.size() + 3 + 10 > width; };
+    if (tooWide()) headText = head;
+    // Each optional part of the tail starts with two spaces, so a cut at the last pair takes off
+    // one part. The size check keeps the cut away from the padding inside the percent.
+    const size_t percentSize = 1 + std::string(pct).size();
+    while (tooWide() && tail.size() > percentSize) tail.resize(tail.rfind("  "));
     // The tail keeps one width from the first draw on, so the bar does not
     // jump when the rate appears.
     // (A narrow terminal gives the room to the name instead.)
@@ -93,8 +102,9 @@
     std::string name = s.name;
     // Room for the bar: at least 10 cells, else the name gives way.
     const size_t fixed = headText.size() + tail.size() + 3;
-    // When the terminal is too narrow, the line is laid out as if it were just wide enough, so it
-    // can overrun the terminal rather than lose the bar.
+    // When the terminal is too narrow even for the index, the percent and a 10-cell bar, the line
+    // is laid out as if it were just wide enough, so it can overrun the terminal rather than lose
+    // the bar.
     if (width < fixed + 10) width = fixed + 10;
     size_t nameRoom = width - fixed - 10;
     // For example, with 8 cells of room, "holiday-video.avi" becomes "holid...".
